The SCPI session fuzzer can change a status frame's status byte, but its readings always stay at the same six ordinary values. Let the fuzz input also choose the readings, including out-of-range and non-numeric ones, so that the session is exercised on them. Giving up one more input byte value as a control byte is fine.

The branch that builds a new frame passes 1250, 1000, 125, 1250, 1000, 1000 to `encodeStatusFrame` and takes only `status` from the input. So whatever the fuzzer finds, the session sees 12.50 V, 1.000 A and 12.5 W, or silence. `decodeStatusBlock` accepts much more than that: a high byte of 0x80 or more counts as unsigned, up to 655.35 V, and a packed-decimal reading with a nibble above 9 becomes NaN. SCPI commands read these numbers through `latest()`, so a session that only meets tidy values is tested on a small part of what the supply can send.

I will add a fourth control byte, 0x04, followed by the twelve bytes that sit between the sync pair and the status byte. Feeding six fuzzed numbers to `encodeStatusFrame` would be simpler, but it clamps Reading3 and Reading6 to 9999 and encodes them as valid packed decimal, so NaN could never occur. Writing the raw bytes into the encoded block avoids that. The sync pair stays at position 0, so the block always decodes. Extending 0x03 instead would change the meaning of every input that already uses it.

The status byte carries over from the current frame, so the two controls combine. After silence there is no frame to take it from, and I use 0x70, which also ends the silence. If fewer than twelve bytes follow, 0x04 goes to the session as text, just as 0x03 does at the end of the input. The set passed to `find_first_of` must include 0x04, otherwise the byte would be swallowed in the middle of a text run. The comment that lists the control bytes has to name it too.

Take 0x04, then 0xFF 0xFF, two zero bytes, 0xAB 0xCD and six more zero bytes. Today all thirteen bytes reach `session.receive` as text and the frame does not change. With the new branch, none of them reaches the session as text, output volts become 655.35, output watts become NaN, and `supplyChanged` runs. The existing checks apply unchanged to whatever follows. Saved inputs that contain 0x04 may take a different path, which is acceptable for a fuzz corpus.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One SCPI connection on arbitrary bytes, with the supply's side played by
 // control bytes among them: 0x01 ends the oldest job, 0x02 fails it, 0x03
-// takes the next byte as a frame's status byte (0x03 0x00 silence). Whatever
-// comes, every answer is a whole line, the error queue stays bounded, no job
-// starts before the token was sent, and the session leaves no job behind.
+// takes the next byte as a frame's status byte (0x03 0x00 silence), 0x04 the
+// next twelve as a frame's readings, raw. Whatever comes, every answer is a
+// whole line, the error queue stays bounded, no job starts before the token
+// was sent, and the session leaves no job behind.
 #include "fuzz/fuzzcheck.h"
 #include "protocol/statusframe.h"
 #include "scpi/session.h"
@@ -81,8 +82,18 @@
                                             {1250, 1000, 125, 1250, 1000, 1000, status}))
                                       : std::nullopt;
                 session.supplyChanged();
+            } else if (c == '\x04' && size - i >= kStatusByteOffset - 2) {
+                // Written over the encoded readings, since the encoder makes
+                // no packed decimal with a nibble above 9. The status byte
+                // stays that of the last frame, or 0x70 after a silence.
+                StatusFrame block = encodeStatusFrame(
+                    {.statusByte = supply.frame ? supply.frame->StatusByte : std::uint8_t{0x70}});
+                for (std::size_t at = 2; at < kStatusByteOffset; ++at)
+                    block[at] = data[i++];
+                supply.frame = decodeStatusBlock(block);
+                session.supplyChanged();
             } else {
-                const std::size_t end = std::min(text.find_first_of("\x01\x02\x03", i), size);
+                const std::size_t end = std::min(text.find_first_of("\x01\x02\x03\x04", i), size);
                 sent += text.substr(i - 1, end - i + 1);
                 open = session.receive(text.substr(i - 1, end - i + 1));
                 i = end;
